When a second start finds the name taken and the owner ends before it answers, for instance because the user has just closed the program, activate_owner gives up. The process stays Secondary and the user can be told that another instance is running when none is. Please let such a start become the running instance if the name has become free: activate_owner still returns false, but role() is then Primary. If another process has taken the name meanwhile, as after a restart, that one should be asked within the same overall wait. Silent owners are reported as today.

activate_owner makes one attempt. It sends Activate to the owner of the name, and if no reply comes back it sets m_owner_silent for a timeout, stores the error text in m_problem and returns false. m_role is not touched, so the process remains Secondary whatever the failure was. That suits an owner that is alive but does not react. It does not suit an owner that has ended.

The second case is easy to reach. A user closes the program and starts it again at once. The old process still holds the name, so the new one becomes Secondary, and then the old process ends without serving the request. The call fails with a D-Bus error and not with a timeout, and the new process is left with the wording about an instance that is running but cannot be contacted. By then nothing is running.

A restart has the same weakness. release() gives the name up just before restart_process replaces the process image, and the new image claims the name again. A start whose request falls into that gap fails, although a healthy owner is about to exist or already does.

The cause is that the answer from RequestName is treated as final, while it only describes the moment of the claim. After a failed activation the bus is the one party that knows whether the name is still taken, so I want activate_owner to ask it again. If the bus grants the name, this process is the running one. If the bus says the name exists and the error means that the previous owner has left, there is a new owner worth asking.

I considered deciding everything from the error code. NO_REPLY, NAME_HAS_NO_OWNER and SERVICE_UNKNOWN do suggest a departed owner, but they cannot tell whether someone else has the name by now, and a process that only assumed it was Primary would not own anything. So any failure other than a timeout leads to a new RequestName, and the three codes only decide whether a second Activate makes sense. An owner that is still there and answers with some other error, such as an unknown method, is not asked again, and the result is false with the role unchanged, as now.

Since RequestName is now needed in two places, its call and the reading of its answer move out of claim into a file-local function that returns the Role. Answers 1 and 4 still mean Primary, 3 still means Secondary, and a failed call or any other number still gives Unguarded with the same problem text. It cannot become a member function without touching the header, and it needs nothing private, so the anonymous namespace is the right place.

Taking the name over later also depends on the exported object. At present claim unregisters it as soon as the role turns out to be Secondary. A process that then gained the name would own it with nobody behind it, which is what claim avoids by exporting first. I could register again inside activate_owner, but that repeats the vtable and the node parsing, and it would bind the object to the context of whichever thread makes the call. Keeping the object exported is simpler. While another process owns the name, a request sent to the name does not reach this object, and the destructor already unregisters whatever m_registration still holds.

The return value needs care. activate_owner returns true when an owner has answered, and the start code hands over and ends on that basis. A takeover must therefore return false, with role() reporting Primary. m_problem keeps the text about the failed activation, because that is still why the function returned false. The start code reports unanswered_text() as a fatal error in one branch. That branch should apply only while role() is still Secondary, which has to be checked there, because otherwise a successful takeover would still end in the message.

The wait has to remain one wait. With the default of 30000 ms, suppose the first owner leaves after 4000 ms and a restarted process has the name. The next Activate gets about 26000 ms and not another 30000. If the new owner answers, the result is true and m_problem is cleared, since it would otherwise still describe the first owner. If the new owner stays silent, m_waited is set back to 30000 ms, so the reported wait is the 30 seconds the user really sat through and not 26.

Here is the plain case in values. The first process owns the name, the second gets answer 3, and the first one ends two seconds into the request. Under the present lines the call fails, m_owner_silent is false, m_role stays Secondary and the function returns false. Under the new lines the failure is followed by RequestName, the bus answers 1, m_role becomes Primary and the function returns false. on_activate can then be used as on any owner, and a third start gets its answer from this process.

For the repeat I let activate_owner call itself with the remaining time, which leaves the code that builds and sends the request as it is. The nesting should stay shallow: another round needs an error that says the owner has left, and also a bus that reports the name as taken again. The remaining time shrinks with each round, and at zero or below the function returns false. The RequestName in between is bounded by kBusCallTimeoutMs and not by the caller's timeout, so an unresponsive bus could stretch the total. I accept that, because the bus normally answers at once.

release() needs a small change of order as well. It unregisters the object first and then calls ReleaseName. In between, the name still leads to this process while nothing is exported, so a request probably gets an unknown-method error straight away. That looks like a refusal by a living owner, and the name may still be taken when the second start asks the bus. If the name is given back first, a request that arrived earlier stays unanswered until the process image is replaced. Its caller should then see the owner leave, which is the case handled above.

A timeout is deliberately left alone. An owner that stays silent for the whole period probably still has the name, and the user should hear about it in the existing wording. The new code returns before it contacts the bus in that case. If the RequestName after another failure itself fails, for example because our own connection is closed, the role stays Secondary, and the text about the activation is more useful than a second one about the bus.

Tests should cover three situations with separate bus connections. If the first instance releases the name before the second calls activate_owner, the result should be false, role() should be Primary, and a third claim should come out as Secondary. If an owner drops its connection while a request is pending and another instance holds the name by then and serves its main context, the result should be true with problem() empty. If the owner never runs its main context, the result should be false, the role Secondary, and the text should name the full timeout.

@@ -2,8 +2,10 @@
  * Uses ownership of a bus name to settle which process of a user is the running one. claim exports
  * an object, requests the name and derives the role from the answer. A secondary then calls
  * activate_owner, which arrives in the owner's on_method_call; from there activated runs the
- * handler, or notes the request until on_activate supplies one. The destructor, claim and release
- * share m_registration, where 0 means that no object is exported.
+ * handler, or notes the request until on_activate supplies one. If the owner ends instead of
+ * answering, activate_owner requests the name again: the secondary becomes the primary, or turns
+ * to the process that has taken the name meanwhile. The destructor, claim and release share
+ * m_registration, where 0 means that no object is exported.
  */
 #include "app/single_instance.h"
 
@@ -43,6 +45,42 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// Asks the bus for the name and returns the role that its answer gives this process. Unguarded
+// stands for a request that failed or got an unknown answer; only then is `problem` written.
+SingleInstance::Role request_name(GDBusConnection* bus, const std::string& name, std::string& problem)
+{
+    GError* error = nullptr;
+    // Without the flag the bus would queue this process behind the owner and make it the owner
+    // later, when the first one ends.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        kBusCallTimeoutMs, nullptr, &error);
+    if (!reply) {
+        problem = error_text(error);
+        return SingleInstance::Role::Unguarded;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner)
+        return SingleInstance::Role::Primary;
+    if (answer == kExists)
+        return SingleInstance::Role::Secondary;
+    problem = "RequestName answered " + std::to_string(answer);
+    return SingleInstance::Role::Unguarded;
+}
+
+// Whether a failed activation means that the owner has left the bus: before the request reached
+// it (no owner, unknown service) or before it answered (no reply). An owner that is still there
+// and refuses gives other errors.
+bool owner_left(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
 }
 
 // "com.terrace.app" -> "/com/terrace/app", the object path the desktop derives from the name.
@@ -102,30 +140,10 @@
         return instance;
     }
 
-    // Without the flag the bus would queue this process behind the owner and make it the owner
-    // later, when the first one ends.
-    GVariant* reply = g_dbus_connection_call_sync(
-        instance->m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        kBusCallTimeoutMs, nullptr, &error);
-    if (!reply) {
-        instance->m_problem = error_text(error);
-        return instance;
-    }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-        instance->m_role = Role::Primary;
-    } else if (answer == kExists) {
-        instance->m_role = Role::Secondary;
-        // A secondary never answers for the name, so its object is withdrawn. The 0 keeps the
-        // destructor from unregistering it a second time.
-        g_dbus_connection_unregister_object(instance->m_bus, instance->m_registration);
-        instance->m_registration = 0;
-    } else {
-        instance->m_problem = "RequestName answered " + std::to_string(answer);
-    }
+    // A secondary keeps its object. Requests sent to the name do not reach it while another
+    // process is the owner, and activate_owner may yet take the name over, which again needs the
+    // object in place first.
+    instance->m_role = request_name(instance->m_bus, name, instance->m_problem);
     return instance;
 }
 
@@ -133,6 +151,7 @@
 {
     if (m_role != Role::Secondary)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     GVariantBuilder platform_data;
     g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
     GError* error = nullptr;
@@ -145,14 +164,39 @@
                                                   nullptr, &error);
     m_waited = timeout;
     if (!reply) {
-        // Must come before error_text, which frees the error. Only a timeout counts as silence;
-        // other failures, such as an owner that has left the bus, get the other wording in
-        // unanswered_text.
+        // Both checks must come before error_text, which frees the error. Only a timeout counts as
+        // silence; other failures get the other wording in unanswered_text.
         m_owner_silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        const bool left = owner_left(error);
         m_problem = error_text(error);
-        return false;
+        if (m_owner_silent)
+            return false;
+        // The bus knows whether the name is still taken. Should this request fail as well, its
+        // reason is dropped: m_problem goes on saying why the activation failed.
+        std::string refusal;
+        const Role role = request_name(m_bus, m_name, refusal);
+        if (role == Role::Primary) {
+            // The owner has gone and this process takes its place. The result is still false,
+            // since nobody has answered and the caller must not end.
+            m_role = Role::Primary;
+            return false;
+        }
+        if (role != Role::Secondary || !left)
+            return false;
+        // Another process has taken the name since, such as the owner's new image after a
+        // restart. It gets what remains of the wait.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return false;
+        const bool answered = activate_owner(remaining);
+        // unanswered_text names the whole wait, not the share of the last owner.
+        m_waited = timeout;
+        return answered;
     }
     g_variant_unref(reply);
+    // An owner that left earlier in the same wait may have put its error here.
+    m_problem.clear();
     return true;
 }
 
@@ -191,10 +235,6 @@
     // Only an owner has a name to give back; for the other roles this does nothing.
     if (m_role != Role::Primary || !m_bus)
         return;
-    if (m_registration) {
-        g_dbus_connection_unregister_object(m_bus, m_registration);
-        m_registration = 0;
-    }
     // Synchronous on purpose: restart_process replaces the process image right after release
     // returns, and the bus must have handled the request by then. A failure is ignored.
     GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -203,6 +243,12 @@
                                                   G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr);
     if (reply)
         g_variant_unref(reply);
+    // The object goes after the name. The other way round, a start that asks in between would be
+    // refused by a process that still owns the name, and would not look for the next owner.
+    if (m_registration) {
+        g_dbus_connection_unregister_object(m_bus, m_registration);
+        m_registration = 0;
+    }
     // No longer the owner, so a repeated release returns at the first check.
     m_role = Role::Unguarded;
 }
